When the module behind a unit search stops answering partway through, the search carries on and asks the remaining units of the range, each of which waits out the same silence. The summary then names no module failure. If no unit was found, it also attaches a hint about line settings, which are not the problem.

A search should notice that the module itself has gone and end early. It should report the module's failure together with the units found so far, without the line hint. A module that is merely slow on one unit must not end the search.

Start reads the module's line settings and gives up at once if that read gets no usable answer: it stores the result in Summary_.ModuleFailure and calls Finish. The reason is sound, because each unit would only wait out the same silence. The same reasoning applies at any later moment of the sweep, but the code applies it only once, at the start.

Later on, the callback of a unit's read reports the unit through OnUnit, reports progress through OnProgress, and then calls AskNext whatever the reply was. A unit whose request got no reply is counted like any other, and the sweep moves on. Nothing there separates a module that was quiet for one unit from a module that has been switched off.

Suppose the range is 1 to 247, the client waits 1200 ms per request, and the module loses power after unit 10 has been handled. Today units 11 to 247 are still asked, which is 237 waits of 1.2 s, or a little over 284 s of silence. ModuleFailure stays empty at the end. If none of the first ten units was found, Finish also attaches LinesSettingsText, because its condition looks at Found, Asked and Config alone. The operator is then sent to check baud rate and parity on a module that has no power.

The simplest cure would be to end the sweep on the first unit without a reply, or after a fixed number of them. I don't want either. The module's channels have a repeat count of their own, so a module working through its repeats for an absent device can probably outlast the client's wait while being perfectly healthy. Any fixed number would be a guess about how many such units may follow each other.

Asking the module itself settles the question. After a unit's request ends without a reply, I read the module's configuration again, and the outcome of that read decides whether AskNext runs or the search finishes. The configuration is a good subject because Start already depends on the same read. The record that comes back is ignored: Summary_.Config is documented as the configuration read at the start, and it should stay that.

The check must not be more fragile than the silence it investigates. The search sends each unit's request once, so its client is set to one transmission, and a single check under that setting could fall into the moment when the module is still busy with its line. For the check alone I raise the count to DefaultTransmissions, which is 3, and keep the wait as it is. CheckModule copies the client's options first and puts them back in the completion before it calls done, so the next unit is again sent once. In the example, unit 11 costs 1.2 s and the check 3.6 s, so the search ends about 4.8 s after unit 11 is sent.

The trigger has to be narrow. TUnitOutcome::NoModuleAnswer also covers malformed replies and requests that the master refused to queue. A malformed reply shows that something is answering, and a refused request never left the program, so neither is a reason to query the module. I therefore test for StatusNoReply exactly. A unit that gets 0x0B from the module arrives with StatusException and goes straight on to AskNext, so an ordinary sweep over empty addresses sends no extra request.

The check's result needs the same standard as the initial read: success or an exception counts as an answer, and anything else is a failure. Start spells this out inline, and UnitOutcome makes the same distinction once it has dealt with success. I put the rule into ModuleAnswered and use it in all three places, with the comment about exceptions moved to it. UnitOutcome returns the same values as before, because a successful result has already left the function when the new test is reached.

Stop needs some care. If it has been called by the time the unit's handlers return, for instance from OnUnit, I skip the check and go to AskNext, which ends the run as it does today. If Stop arrives while the check is under way, an answer leads to AskNext and the normal stopped ending. A failed check sets Stopped from StopAsked_ beside ModuleFailure, so the summary does not lose the fact that the user asked for the end. The price is that such a stop can wait for the check to run out.

I also run the check after the last unit of the range, although no later waits are saved there. Otherwise a search of a single unit whose module had just died would still blame the line settings. In Finish the hint now requires that ModuleFailure is empty. The case where the initial read fails is unaffected, since no unit has been asked by then and the Asked condition already withholds the hint.

Callers will notice one thing: ModuleFailure can now be set in a summary that also has a non-zero Asked and a filled Found. The comment at its declaration describes only the failure at the start and should be widened separately. It still has to be checked that the command-line report and any dialog print the found units when a failure is present, and do not return early. The time estimate needs no change: the clock it reads keeps running during a check, so checks count towards the pace.

Tests should use a fake module that can be silenced at a chosen moment. One should let a unit answer, silence the module, and expect an early end with ModuleFailure set, the found unit kept and Hint empty. Another should leave a single unit without a reply while configuration reads still work, and expect the sweep to reach the last unit with ModuleFailure empty and every unit asked once. A third should answer 0x0B for all units and expect no second configuration read and the hint as today. A stop requested from OnUnit on a silent unit should end without a check.

@@ -2,14 +2,18 @@
  * Sweeps a range of unit identifiers on a client of its own. Start first reads the module's line
  * settings, then AskNext sends one probe read per unit, starting each request from the previous
  * reply's callback so only one is ever in flight. Each reply is classified by UnitOutcome, counted
- * and reported. Finish ends the run and, when units were asked but none was found, attaches a hint
- * built from the configuration.
+ * and reported. A unit whose request got no reply at all is followed by a check of the module
+ * itself: when that fails too, the sweep ends there with the module's failure instead of waiting out
+ * the same silence for every unit left. Finish ends the run and, when units were asked, none was
+ * found and the module is still there, attaches a hint built from the configuration.
  */
 #include "UnitSearch.h"
 
 #include "modbus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,13 +24,40 @@
     return options;
 }
 
+// The check of the module goes out as often as an ordinary request: a module still busy with its
+// line may leave the first transmission unanswered and must not be taken for a dead one.
+TModuleClientOptions CheckOptions(TModuleClientOptions options)
+{
+    options.Transmissions = DefaultTransmissions;
+    return options;
+}
+
+// An exception is an answer: something is there to ask, even if it keeps no configuration.
+bool ModuleAnswered(const TModuleResult& result)
+{
+    return result.Ok() || result.Status == StatusException;
+}
+
+// Reads the module's configuration only to learn whether the module still answers. The client's
+// times are put back before done is told, so that the next unit is again asked once.
+void CheckModule(TModuleClient& client, std::function<void(const TModuleResult&)> done)
+{
+    const TModuleClientOptions unitOptions = client.Options();
+    client.SetTimes(CheckOptions(unitOptions));
+    client.ReadConfig(
+        [&client, unitOptions, done = std::move(done)](const TModuleResult& result, const TModuleConfig&) {
+            client.SetTimes(unitOptions);
+            done(result);
+        });
+}
+
 }  // namespace
 
 TUnitOutcome UnitOutcome(const TModuleResult& result)
 {
     if (result.Ok())
         return TUnitOutcome::Answered;
-    if (result.Status != StatusException)
+    if (!ModuleAnswered(result))
         return TUnitOutcome::NoModuleAnswer;
     switch (result.Exception) {
     case ExceptionGatewayPath: return TUnitOutcome::PathUnavailable;
@@ -55,8 +86,7 @@
     Running_ = true;
     StopAsked_ = false;
     PrepareForLines(Client_, [this](const TModuleResult& result, const TModuleConfig* config) {
-        // An exception is an answer: something is there to ask, even if it keeps no configuration.
-        if (!result.Ok() && result.Status != StatusException) {
+        if (!ModuleAnswered(result)) {
             Summary_.ModuleFailure = result;
             Finish();
             return;
@@ -99,14 +129,31 @@
                 spent * double(total - Summary_.Asked) / double(Summary_.Asked));
             OnProgress(Summary_.Asked, total, left);
         }
-        AskNext();
+        // Only silence puts the module in doubt: a malformed reply came from something that is there,
+        // and a request the master refused was never sent. A stopped search has no use for the check.
+        if (StopAsked_ || result.Result.Status != StatusNoReply) {
+            AskNext();
+            return;
+        }
+        CheckModule(Client_, [this](const TModuleResult& check) {
+            if (!ModuleAnswered(check)) {
+                Summary_.ModuleFailure = check;
+                // Stop may have been called while the check was under way.
+                Summary_.Stopped = StopAsked_;
+                Finish();
+                return;
+            }
+            AskNext();
+        });
     });
 }
 
 void TUnitSearch::Finish()
 {
     Running_ = false;
-    if (Summary_.Found.empty() && Summary_.Asked > 0 && Summary_.Config)
+    // With the module gone its line settings are not what to check.
+    const bool linesInDoubt = Summary_.Found.empty() && Summary_.Asked > 0 && !Summary_.ModuleFailure;
+    if (linesInDoubt && Summary_.Config)
         Summary_.Hint = LinesSettingsText(*Summary_.Config);
     if (OnFinished)
         OnFinished(Summary_);
